When a one-turn agent prints a failed result frame without a `result` text, the failure detail names only the program and the subtype. If the frame also gives the cause in an `error` member or an `errors` array, that cause is lost to whoever reads the detail. An empty `result` is worse, because the detail is then empty too. The detail should include those causes, given as texts or as objects with a text `message`, after today's wording. An empty `result` should count as absent. A non-empty `result` should still be the whole detail.

The failure branch of `map_turn_frame` builds the detail of `Failed` from two sources. If `f.result` holds a value, that value is the detail. Otherwise the detail is the program name, the words "result subtype:" and the subtype. Nothing in that branch looks at `f.extra`, although `decode_turn_result` puts every member there that it does not list by name. An `error` or `errors` member is therefore decoded and kept, but it never reaches the text that a person reads.

Take the line `{"type":"result","subtype":"error_during_execution","errors":["usage limit reached"]}` with the program name "cursor-agent". Today the detail is "cursor-agent result subtype: error_during_execution". The reader learns that the turn failed but not why, even though the reason was in the frame. With the change the detail is "cursor-agent result subtype: error_during_execution: usage limit reached".

There is a second gap in the same expression. The test is `f.result ?`, which asks whether the optional holds a value, not whether the text says anything. A frame with `"result":""` therefore produces a `Failed` whose detail is the empty string, which is less useful than the fallback for a frame with no `result` at all. I treat an empty text as absent when I build the failure detail. I leave the decoded record alone, so `f.result` still holds the empty string, and a successful turn still reports exactly what was printed.

The order of preference is `result`, then the error members, then the subtype alone. A non-empty `result` stays the whole detail, even if `errors` is present as well. It is the program's own summary of the turn and is what callers receive today, so adding causes to it would change texts that are already good and might say the same thing twice.

When there are causes, I append them to the existing subtype wording instead of replacing it. The subtype is still useful, since it tells the class of failure, and the program name tells which agent spoke. Keeping that wording as a prefix also means that anything that looks for it at the start of the detail still finds it. The first cause follows after ": " and later causes after "; ", so one cause reads naturally and several stay separate.

I accept two shapes for a cause: a plain text, or an object whose `message` is a text. Both are common ways for a program to print an error in JSON. `error` is read as a single value and `errors` as an array of values. An entry of any other shape, such as a number or an object without `message`, is skipped, and so is an empty text. I do not dump such values as raw JSON into the detail, because that text is meant for people and a dump could be long and hard to read.

A program may well print the same cause in both members. The list is therefore built with a check that leaves out a text already in it. For `{"type":"result","subtype":"error","result":"","error":{"message":"model overloaded"},"errors":["model overloaded","retry limit hit"]}` the present lines give an empty detail. The new lines give "cursor-agent result subtype: error: model overloaded; retry limit hit". The text of `error` comes first, then the entries of `errors` in the order in which they were printed.

One alternative is to read the two members in `decode_turn_result` with the strict readers and store them in the record. That needs new members in `TurnResultEvent`, which is declared in the header, and it has a worse flaw. The strict readers return an error for a wrong JSON type, so an unexpected `error` value would make the whole result frame fail to decode. The turn would then lose its final event over a member that only improves a message. A lenient lookup in `extra` at mapping time cannot fail in that way, so I leave the decoding as it is and only note there that the two members are read later.

The lookup of a text member that may be missing or of another type already exists in `turn_frame_session_id`, written out for the `session_id` of an `UnknownFrame`. I need the same rule for `message`, so I move it into a small helper, `text_member`, and use it in both places. It checks that the value is an object, that the member exists and that the member is a string, just as the present lines do. An unknown frame with `"session_id":7` still gives nothing, and one with a text still gives that text.

What counts as a failure does not change. The condition is still `f.is_error == true || sj::is_error_subtype(f.subtype)`, so a frame with subtype "success" and an `error` member, but without `is_error` true, still ends as `Completed`. It is tempting to treat the presence of `error` as a failure sign, but a program could print a warning there for a turn that worked. That would change outcomes and not just a text. The failure reason also stays `AgentCrash`.

Both bridges reach this code, one with "cursor-agent" and the other with "muse exec", so both gain the longer detail without a change of their own. Their tests decode `{"type":"result","subtype":"success","is_error":true}`, which has no `result` and no error members. For that frame the loop over causes does nothing, and the detail remains "cursor-agent result subtype: success" or "muse exec result subtype: success".

The comments need some care as well. The example for the subtype wording moves with the code that builds it and now also says that there are no error texts. The comment at the top of the file gains a sentence on where the failure text comes from. The header describes the `extra` of `TurnResultEvent` as kept but not mapped, which is no longer quite exact for a failed turn, so that remark should be reworded when the header is next touched.

A test should pin down the two example frames above with their full details, and a non-empty `result` next to `errors` that comes out alone. It should also cover an empty `result` without any cause, which must give the plain subtype wording. Entries such as `7`, `""` and `{"code":1}` inside `errors` should add nothing and must not throw. Finally, a successful frame that carries an `error` member should still map to `Completed`, so that nobody later turns the new lookup into a failure condition by accident.

@@ -3,11 +3,15 @@
  * events. A line is parsed, its `type` picks a decoder, and the record that comes back is wrapped
  * in the `TurnStreamFrame` variant. The caller then passes each frame to `map_turn_frame` with the
  * state of its turn. A result frame marks that turn finished, so frames have to be mapped in the
- * order they were printed.
+ * order they were printed. The text of a failed turn comes from the `result` of its result frame,
+ * or else from the subtype and the error members of that frame.
  */
 #include "agents/core/stream_json_turn.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace korvel::agent {
 
@@ -20,6 +24,28 @@
 Result<TurnStreamFrame> to_turn_frame(Result<T> r) {
   if (!r.ok()) return Err(std::move(r).error());
   return TurnStreamFrame(std::move(r).value());
+}
+
+// The text member `name` of `value`. Gives nothing when `value` is no object, when the member is
+// missing and when it is not text; `get` would throw on the last.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The text of one error value: "quota used up" and {"message":"quota used up"} give the same.
+// An empty text and a value of any other shape give nothing.
+std::optional<std::string> error_text(const nlohmann::json& value) {
+  std::optional<std::string> text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else {
+    text = text_member(value, "message");
+  }
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 Result<ToolCallEvent> decode_tool_call(const nlohmann::json& obj) {
@@ -49,8 +75,43 @@
   TRY(sj::optional_text(obj, "result", e.result));
   TRY(sj::optional_bool(obj, "is_error", e.is_error));
   TRY(sj::optional_u64(obj, "duration_ms", e.duration_ms));
+  // `error` and `errors` stay in `extra` unchecked, so that an odd shape of theirs cannot make the
+  // result frame fail to decode. `failure_text` looks for them there.
   e.extra = sj::other_members(obj, {"subtype", "session_id", "result", "is_error", "duration_ms"});
   return e;
+}
+
+// The error texts among the other members of a result frame: that of `error` first, then those of
+// the array `errors` in order. A text that is already in the list is not added again, because a
+// program may print the same cause in both members.
+std::vector<std::string> result_error_texts(const nlohmann::json& extra) {
+  std::vector<std::string> texts;
+  auto add = [&texts](const nlohmann::json& value) {
+    std::optional<std::string> text = error_text(value);
+    if (!text || std::find(texts.begin(), texts.end(), *text) != texts.end()) return;
+    texts.push_back(std::move(*text));
+  };
+  if (auto it = extra.find("error"); it != extra.end()) add(*it);
+  if (auto it = extra.find("errors"); it != extra.end() && it->is_array()) {
+    for (const nlohmann::json& value : *it) add(value);
+  }
+  return texts;
+}
+
+// The detail of a failed turn. A non-empty `result` is the whole text. Otherwise the text names the
+// subtype, followed by the error texts if there are any.
+std::string failure_text(const TurnResultEvent& f, std::string_view program_name) {
+  if (f.result && !f.result->empty()) return *f.result;
+  // With `is_error` true, no `result`, no error texts and subtype "success", the text for
+  // cursor-agent is "cursor-agent result subtype: success".
+  std::string text = fmt::format("{} result subtype: {}", program_name, f.subtype);
+  std::string_view separator = ": ";
+  for (const std::string& cause : result_error_texts(f.extra)) {
+    text += separator;
+    text += cause;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,11 +138,8 @@
       [](const auto& f) -> std::optional<std::string> {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, UnknownFrame>) {
-          if (!f.value.is_object()) return std::nullopt;
-          auto it = f.value.find("session_id");
-          // A `session_id` that is not text, such as 7, counts as absent; `get` would throw on it.
-          if (it == f.value.end() || !it->is_string()) return std::nullopt;
-          return it->template get<std::string>();
+          // A `session_id` that is not text, such as 7, counts as absent.
+          return text_member(f.value, "session_id");
         } else {
           return f.session_id;
         }
@@ -111,12 +169,8 @@
           turn.finished = true;
           // An absent `is_error` is not equal to true, so then the subtype alone decides.
           if (f.is_error == true || sj::is_error_subtype(f.subtype)) {
-            // With `is_error` true, no `result` and subtype "success", the text for cursor-agent
-            // is "cursor-agent result subtype: success".
-            std::string message =
-                f.result ? *f.result
-                         : fmt::format("{} result subtype: {}", program_name, f.subtype);
-            out.push_back(Failed{std::move(message), cloud::FailureReason::AgentCrash});
+            out.push_back(
+                Failed{failure_text(f, program_name), cloud::FailureReason::AgentCrash});
           } else {
             // All four keys are present every time; an absent value becomes JSON null.
             nlohmann::json payload = {
